The unzip tests cannot tell whether each extracted file gets its own modification time and permissions. Every file in a test archive is stamped with the same time, so an extractor that gave one file's time to all the others would still pass. Permissions are checked in one test only, and loosely: two bits of one file. We want test archives whose files can carry differing times, and tests that pin the exact permissions and time of each extracted file, including files taken out of sub-folders, an empty file, and a file replaced by an older one.

The contract of UnZipFile says that it extracts every file straight into the destination, overwrites existing files, and keeps permission bits and modification times. The tests cover content and placement well, but the last part of that promise is covered thinly. The cause is in the test archives themselves as much as in the checks.

makeZip passes the literal 1600000000 to zip_file_set_mtime for every file entry. Entry has a name, a content and a mode, but no field for a time, so a test has no way to ask for anything else. With one shared time, the check in OverwritesAndKeepsModeAndTime proves that some stored time reaches the disk, but it cannot prove that the right one does.

Suppose an extractor reads the time of the first entry once and applies it to all files. Take an archive with bin/tool and private.cfg. Today both entries carry 1600000000, both extracted files show 1600000000, and nothing can fail. If the entries carry 1500000000 and 1700000000 instead, private.cfg comes out with 1500000000, and a comparison with its own entry fails at once.

The mode check has a similar weakness. The test stores 0755 and then asks only whether ExeOwner is set and WriteOther is clear. A file that came out as 0711 satisfies both conditions, and so does one that came out as 0775. An exact comparison gives "711" or "775" against "755" and rejects both.

The smallest useful step is to give Entry a fourth member for the time, with a default of 1600000000, and to have makeZip pass that member on. Entry is an aggregate whose mode already has a default, so an initialiser that gives two or three values keeps compiling and produces the same archive entry as before. An alternative is an extra parameter on makeZip, but that would still stamp one time on the whole archive, which is exactly the limitation I want to remove.

I prefer a named constant, kDefaultTime, for the default, next to the mode constants. It also gives me a place to record a trap: the classic zip time field counts in steps of two seconds. An odd value such as 1500000001 would not come back unchanged, and the resulting failure would look like a fault in the extractor. All the times I pick are even, and the comment tells the next author to do the same.

The times also need to stay away from clock changes, because that zip field holds local time without a zone. 1400000000 falls in May 2014, 1500000000 in July 2017 and 1700000000 in November 2023. A summer and a winter value together also exercise the conversion on both sides of daylight saving where the machine's zone has it. I don't expect any of them to hit a repeated or skipped hour.

To check the results I want two small helpers beside read. One returns the modification time of a path in seconds since the epoch. The other returns the permission bits as an octal text such as "755". I choose text over a number because a failed gtest comparison prints integers in decimal, and 493 against 457 says little to a reader, while "755" against "711" is clear immediately.

The permission helper has to convert between two layouts. Qt keeps owner, group and other bits in separate hex digits, with an additional digit for the current user. For a file with mode 0755 owned by the current user the flags are 0x7755. Shifting by 12 and masking with 7 gives 7, shifting by 4 and masking gives 5, and the lowest digit gives 5, so the helper returns "755". The user digit is ignored because it depends on who runs the test.

The main new case extracts five files in one go and compares each with its own entry. The modes are 0755, 0600, 0644, 0750 and 0640, all different, and the times are 1500000000, 1700000000, 1600000000, 1400000000 and 1300000000, also all different. Because no two entries share a value, one carried over from a neighbour cannot hide. The expected values come from the same Entry objects that built the archive, so the two lists cannot drift apart. I keep the modes free of group or other write bits, since those are the bits a common umask removes, and this case is not about the umask.

One of the five files is empty. That is a real edge case for metadata: an extractor that sets mode and time inside its write loop would never reach that step for a file without data. The contract speaks of every file, so an empty one has to appear with its mode and its time like the rest.

The second new case is about replacement. It extracts a file tool with mode 0755 and time 1700000000, and then extracts a second archive into the same folder, in which tool has mode 0640 and time 1500000000. The result must be "second", "640" and 1500000000. This direction matters, because the replacement is older and less permissive than what it replaces. An extractor that opened the existing file and only added bits, or that kept the newer time, would go unnoticed if the new file were newer and executable. Asserting the state after the first extraction makes sure that the second one really has something to change.

The existing flattening test deserves the same treatment, because the name on disk there differs from the name in the archive. I give sub/deeper/inner.bin mode 0755 and time 1500000000, and the entry with backslashes mode 0600 and time 1400000000. If metadata were applied to a path built from the full entry name, the content checks could still pass while mode and time went astray. The two files now have to show "755" and "600" along with their own times. The file with the GBK name keeps the defaults, and I check it for "644" and kDefaultTime, which also pins the default.

In OverwritesAndKeepsModeAndTime, the comparison with "755" can stand in for both single-bit checks. It implies that ExeOwner is set and WriteOther is clear, and it fixes the remaining seven bits as well, so nothing that was rejected before gets through. The time check there stays as it is. Everything expected follows from the stated contract of UnZipFile, so these cases should hold for the extractor as it stands, and no production code needs to change.

@@ -357,6 +357,10 @@
 constexpr quint32 kUnixSymlink = 0120000;
 constexpr quint32 kUnixDir = 0040000;
 
+// Modification time of a file entry that names none, in seconds since the epoch. Zip stores times
+// in steps of two seconds, so a test that compares times must use even values.
+constexpr qint64 kDefaultTime = 1600000000;
+
 class UnZipTest : public ::testing::Test
 {
 protected:
@@ -364,17 +368,19 @@
     QString dest() const { return m_dir.filePath(QStringLiteral("out")); }
     QString outFile(const QString &name) const { return dest() + u'/' + name; }
 
-    // Entries: name, content, unix mode (type and permission bits).
+    // Entries: name, content, unix mode (type and permission bits), modification time in seconds
+    // since the epoch (used for files, not for folders).
     struct Entry
     {
         QByteArray name;
         QByteArray content;
         quint32 mode = kUnixRegular | 0644;
+        qint64 mtime = kDefaultTime;
     };
 
     // Builds the archive with raw names, so bytes such as a GBK name are stored as given. Folders
-    // are added as folder entries; files get the Unix mode and a fixed modification time of
-    // 1600000000.
+    // are added as folder entries; files get the Unix mode and the modification time of their
+    // entry.
     QString makeZip(const QList<Entry> &entries)
     {
         const QString path = m_dir.filePath(QStringLiteral("test.zip"));
@@ -394,12 +400,28 @@
             const zip_int64_t i = zip_file_add(archive, e.name.constData(), source, ZIP_FL_ENC_RAW);
             EXPECT_GE(i, 0) << e.name.constData();
             zip_file_set_external_attributes(archive, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, e.mode << 16);
-            zip_file_set_mtime(archive, zip_uint64_t(i), 1600000000, 0);
+            zip_file_set_mtime(archive, zip_uint64_t(i), time_t(e.mtime), 0);
         }
         EXPECT_EQ(zip_close(archive), 0);
         return path;
     }
 
+    // Permission bits of a file in octal, e.g. "755", so a failed comparison is easy to read. Qt
+    // keeps the owner, group and other bits in separate hex digits (0x7000, 0x0070 and 0x0007);
+    // the digit 0x0700 is about the current user and plays no part.
+    static QString permissionsOf(const QString &path)
+    {
+        const auto flags = quint32(QFileInfo(path).permissions());
+        const quint32 mode = (((flags >> 12) & 7) << 6) | (((flags >> 4) & 7) << 3) | (flags & 7);
+        return QString::number(mode, 8);
+    }
+
+    // Modification time of a file in seconds since the epoch, to compare with Entry::mtime.
+    static qint64 timeOf(const QString &path)
+    {
+        return QFileInfo(path).lastModified().toSecsSinceEpoch();
+    }
+
     // Returns "<missing>" for a file that cannot be opened, so a failed comparison shows what
     // happened.
     static QByteArray read(const QString &path)
@@ -417,8 +439,8 @@
 {
     const QString zip = makeZip({{"top.txt", "top"},
                                  {"sub/", {}, kUnixDir | 0755},
-                                 {"sub/deeper/inner.bin", "inner"},
-                                 {"win\\style\\path.txt", "backslashes"},
+                                 {"sub/deeper/inner.bin", "inner", kUnixRegular | 0755, 1500000000},
+                                 {"win\\style\\path.txt", "backslashes", kUnixRegular | 0600, 1400000000},
                                  {"\xd6\xd0\xce\xc4.txt", "gbk name"}});
     // Only each entry's last name part is used: folders are dropped, backslashes split the path
     // too, and the GBK name comes out as 中文.txt. Folder entries create nothing, leaving exactly 4
@@ -428,6 +450,13 @@
     EXPECT_EQ(read(outFile(QStringLiteral("inner.bin"))), "inner");
     EXPECT_EQ(read(outFile(QStringLiteral("path.txt"))), "backslashes");
     EXPECT_EQ(read(outFile(QStringLiteral("中文.txt"))), "gbk name");
+    // Mode and time follow a file to its new name; the last one has the defaults of Entry.
+    EXPECT_EQ(permissionsOf(outFile(QStringLiteral("inner.bin"))), QStringLiteral("755"));
+    EXPECT_EQ(timeOf(outFile(QStringLiteral("inner.bin"))), 1500000000);
+    EXPECT_EQ(permissionsOf(outFile(QStringLiteral("path.txt"))), QStringLiteral("600"));
+    EXPECT_EQ(timeOf(outFile(QStringLiteral("path.txt"))), 1400000000);
+    EXPECT_EQ(permissionsOf(outFile(QStringLiteral("中文.txt"))), QStringLiteral("644"));
+    EXPECT_EQ(timeOf(outFile(QStringLiteral("中文.txt"))), kDefaultTime);
     EXPECT_EQ(QDir(dest()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 4);
 }
 
@@ -473,9 +502,42 @@
     ASSERT_TRUE(UnZipFile(makeZip({{"bin/tool", "new", kUnixRegular | 0755}}), dest()));
     const QFileInfo info(outFile(QStringLiteral("tool")));
     EXPECT_EQ(read(info.filePath()), "new");
-    EXPECT_TRUE(info.permissions() & QFileDevice::ExeOwner);
-    EXPECT_FALSE(info.permissions() & QFileDevice::WriteOther);
+    EXPECT_EQ(permissionsOf(info.filePath()), QStringLiteral("755"));
     EXPECT_EQ(info.lastModified().toSecsSinceEpoch(), 1600000000);
+}
+
+TEST_F(UnZipTest, EachFileKeepsItsOwnModeAndTime)
+{
+    // No two entries share a mode or a time, so a value taken from another entry is noticed. The
+    // empty file has no data to write but still needs its mode and time.
+    const QList<Entry> entries = {{"bin/tool", "tool", kUnixRegular | 0755, 1500000000},
+                                  {"private.cfg", "private", kUnixRegular | 0600, 1700000000},
+                                  {"plain.txt", "plain"},
+                                  {"lib/helper", "helper", kUnixRegular | 0750, 1400000000},
+                                  {"empty.flag", "", kUnixRegular | 0640, 1300000000}};
+    ASSERT_TRUE(UnZipFile(makeZip(entries), dest()));
+    for (const Entry &e : entries) {
+        const QString path = outFile(QFileInfo(QString::fromUtf8(e.name)).fileName());
+        EXPECT_EQ(read(path), e.content) << e.name.constData();
+        EXPECT_EQ(permissionsOf(path), QString::number(e.mode & 0777, 8)) << e.name.constData();
+        EXPECT_EQ(timeOf(path), e.mtime) << e.name.constData();
+    }
+}
+
+TEST_F(UnZipTest, ReplacedFileTakesTheModeAndTimeOfTheNewEntry)
+{
+    const QString tool = outFile(QStringLiteral("tool"));
+    ASSERT_TRUE(UnZipFile(makeZip({{"tool", "first", kUnixRegular | 0755, 1700000000}}), dest()));
+    ASSERT_EQ(read(tool), "first");
+    ASSERT_EQ(permissionsOf(tool), QStringLiteral("755"));
+    ASSERT_EQ(timeOf(tool), 1700000000);
+
+    // The replacement is older and not executable: neither the newer time nor the wider mode of
+    // the file already there may survive.
+    ASSERT_TRUE(UnZipFile(makeZip({{"tool", "second", kUnixRegular | 0640, 1500000000}}), dest()));
+    EXPECT_EQ(read(tool), "second");
+    EXPECT_EQ(permissionsOf(tool), QStringLiteral("640"));
+    EXPECT_EQ(timeOf(tool), 1500000000);
 }
 
 TEST_F(UnZipTest, MissingOrDamagedArchiveFails)
